When `sha1`, `hmac_sha1`, `encode_base64` or `decode_base64` cannot handle its input, a script gets a bare nil. It cannot tell a wrong argument type from an input that is too long or a text that holds no base64 data. A failing `uuid` raises "uuid: no random source" and drops the system's reason.

Wherever these four functions answer nil, they should return a readable reason as a second result, with nil still first. The `uuid` error should keep its present wording and add the system error and how many random bytes had arrived. Reasons must not repeat keys or input text. Successful results stay as they are.

Four functions that scripts can call share one failure path, `PushNil`, which pushes nil and returns 1. `Sha1` uses it when its argument is not a string, `HmacSha1` when either argument is not a string, `EncodeBase64` when the output would exceed `kBase64Max`, and `DecodeBase64` when no byte comes out. The code knows the exact cause at the first three of these places and throws it away on the spot.

This hurts most in `HmacSha1`, because a single condition covers both arguments. A script that passes a missing key and one that passes a missing data string get the same nil, and that nil often surfaces only later, when something tries to concatenate it. `DecodeBase64` is vaguer still: an empty string, a text in a foreign alphabet and a misplaced "=" all look the same to the caller.

The usual Lua answer is to return nil followed by a message, as `io.open` does. I prefer that to raising an error, because scripts may rely on these functions not raising for bad input. I also prefer it to writing to standard error: this code runs as a library inside a host process, and the script that made the call is the one that can decide whether a failure deserves a log line.

So `PushNil` gives way to `PushFailure`, which pushes nil, formats a reason with `lua_pushvfstring` and returns 2. That formatter knows only a few conversions and has none for `size_t`. I therefore turn sizes and positions into text with `std::to_string` and pass them as `%s`, instead of casting them to `int` and risking a wrong number for a huge input.

The type failures get a small helper, `PushNotString`, which names the function, the argument number, its role and the type that arrived. Today `tovu.sha1(42)` gives nil. With the change it gives nil and "sha1: argument 1 (data) must be a string, got number". A call of `hmac_sha1` with only a key reports argument 2 (data) and "got no value", because `lua_typename` has a name for an absent argument too. The type is read before nil is pushed, so the new stack entry cannot be mistaken for the missing argument.

In `HmacSha1` I split the condition in two so that the message can name the right argument. The key is checked first, so when both are wrong the reason speaks of the key. The set of refused inputs stays the same, since either check failing still leads to nil.

For `EncodeBase64` the test itself stays as it is. What the caller lacks is the limit in units they can use, which is input bytes and not output characters. Output comes in groups of four, so 1023 characters leave room for 255 groups, and those hold 765 bytes. I derive that figure from `kBase64Max` as `kBase64MaxInput`, so the two cannot drift apart. An input of 766 bytes gives nil today, and will give nil and "encode_base64: input of 766 bytes is too long, the limit is 765".

`DecodeBase64` needs the most thought, because by the time `out.empty()` is tested the cause is gone. I could keep counters in the decoding loop, but then each successful call would carry bookkeeping that only failures need. I would rather leave the loop alone and read the input again after a failure, in a separate function, `PushNoBytes`.

That second reading can be short. A complete group with at least two base64 characters always yields a byte, so a decoding without any bytes must have ended in its first group. `PushNoBytes` walks only that group by the decoder's own rules: it counts "=" and base64 characters, passes over everything else, and stops after four counted characters. If a base64 character comes after "=", its position is reported, counted from 1 as `string.sub` does. For "TQ=Q" the result today is nil, and the reason will be "decode_base64: base64 character at position 4 follows "="".

Two other outcomes remain after the walk. The text "T" has one base64 character, which carries only six bits, so the reason says that one character is too few for a byte. The text "-_-_" has none, and its reason says so and adds that 4 other bytes were skipped, the first of value 45 at position 1. That detail points straight at a text written in the URL-safe alphabet, or at stray whitespace.

Zero bytes deserve their own mention. The decoder takes the input only up to its first zero byte, while the caller sees the full Lua length, so a long input can look inexplicably empty. An empty string and one that starts with a zero byte therefore get different reasons. For a "T" followed by a zero byte and more text, the reason adds that input is read only up to the zero byte at position 2. This addition appears only when the group was still incomplete at that point, since otherwise the zero byte played no part.

In `Uuid` the error already raises, but its fixed text says nothing about `errno`. A kernel without the call and a sandbox that forbids it need different remedies. I store `errno` in a local before anything else can overwrite it, then append the `strerror` text and how many of the 8 bytes had arrived. The message still contains "uuid: no random source", so a script that searches for that phrase keeps working. The code uses `errno` without including its header directly, so I include `errno.h` as well.

The arguments can be secrets, above all the HMAC key, and reasons tend to end up in log files. The messages therefore carry types, lengths and positions. The one exception is the numeric value of the first skipped byte, which by definition is not base64 data.

The visible difference for scripts is the second result on failure. Comparing the call with nil or assigning it to one variable works as before, but a call used as the last argument of another function now passes two values when it fails. With `table.insert`, for instance, that would matter, so such uses in the scripts still have to be checked. The wrapper `olx_guarded_call` probably hands on the returned count unchanged, as any registered function needs. Tests should pin down that nil stays first, that the examples above give their reasons, that 765 bytes still encode and 766 do not, and that a successful call returns exactly one value.

@@ -4,6 +4,14 @@
 // Unique ids keep their 12-byte shape (seconds first, so they still sort by
 // time) but the other 8 bytes come from the kernel's random source: an id
 // made of host name, process id and a counter is easy to guess.
+//
+// A digest, base64 or uuid call that fails says why: it raises a Lua error,
+// or it returns nil followed by the reason as a string. Arguments can be keys
+// or tokens, so a reason gives types, sizes and positions and at most the
+// value of one byte that is not base64. Its wording is meant for people;
+// scripts should test the first result for nil.
+#include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
@@ -20,13 +28,30 @@
 // keeping no state between calls. The digest functions pass the bytes to the tovu_digest routines
 // and mostly return through PushHex, while base64 is coded here on 24-bit groups that both
 // directions share. Bad input is answered in two ways: some functions raise a Lua error for a
-// wrong argument type, others return nil. The monotonic clock is also exported to C++ callers.
+// wrong argument type, others return nil and a reason through PushFailure. The monotonic clock is
+// also exported to C++ callers.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64Max = 1023;
-
-int PushNil(lua_State *L) {
+// The longest input whose encoding fits: 255 whole groups of four characters, 765 bytes.
+constexpr size_t kBase64MaxInput = kBase64Max / 4 * 3;
+
+// The result of a function that refuses its input without raising: nil, then the reason as a
+// string. The format is that of lua_pushfstring, which has no conversion for size_t; such values
+// are passed as text with %s.
+int PushFailure(lua_State *L, const char *format, ...) {
   lua_pushnil(L);
-  return 1;
+  va_list args;
+  va_start(args, format);
+  lua_pushvfstring(L, format, args);
+  va_end(args);
+  return 2;
+}
+
+// Reports that argument arg of the named function is not a string. The role tells arguments of the
+// same function apart; a missing argument shows as "no value".
+int PushNotString(lua_State *L, const char *name, int arg, const char *role) {
+  return PushFailure(L, "%s: argument %d (%s) must be a string, got %s", name, arg, role,
+                     lua_typename(L, lua_type(L, arg)));
 }
 
 int PushHex(lua_State *L, const uint8_t *d, size_t n) {
@@ -54,8 +79,9 @@
 }
 
 int Sha1(lua_State *L) {
-  // Stricter than Md5: a number gives nil here, where luaL_checklstring would convert it.
-  if (lua_type(L, 1) != LUA_TSTRING) return PushNil(L);
+  // Stricter than Md5: a number gives nil and a reason here, where luaL_checklstring would convert
+  // it.
+  if (lua_type(L, 1) != LUA_TSTRING) return PushNotString(L, "sha1", 1, "data");
   size_t len = 0;
   const char *s = lua_tolstring(L, 1, &len);
   uint8_t d[20];
@@ -64,7 +90,9 @@
 }
 
 int HmacSha1(lua_State *L) {
-  if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) return PushNil(L);
+  // Checked one by one, so that the reason names the argument at fault; the key comes first.
+  if (lua_type(L, 1) != LUA_TSTRING) return PushNotString(L, "hmac_sha1", 1, "key");
+  if (lua_type(L, 2) != LUA_TSTRING) return PushNotString(L, "hmac_sha1", 2, "data");
   size_t klen = 0, dlen = 0;
   const char *key = lua_tolstring(L, 1, &klen);
   const char *data = lua_tolstring(L, 2, &dlen);
@@ -77,8 +105,11 @@
   size_t len = 0;
   const uint8_t *s = reinterpret_cast<const uint8_t *>(luaL_checklstring(L, 1, &len));
   // Output comes in fours, so 1020 characters is the real maximum. 765 input bytes give 1020 and
-  // pass; 766 give 1024 and return nil.
-  if ((len + 2) / 3 * 4 > kBase64Max) return PushNil(L);
+  // pass; 766 give 1024 and return nil with a reason, which states the limit in input bytes.
+  if ((len + 2) / 3 * 4 > kBase64Max) {
+    return PushFailure(L, "encode_base64: input of %s bytes is too long, the limit is %s",
+                       std::to_string(len).c_str(), std::to_string(kBase64MaxInput).c_str());
+  }
   std::string out;
   out.reserve((len + 2) / 3 * 4);
   for (size_t i = 0; i < len; i += 3) {
@@ -101,6 +132,51 @@
   // count as index 64.
   const char *p = c ? strchr(kAlphabet, c) : nullptr;
   return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+// Says why the text in argument 1 decoded to no bytes; called only after that has happened.
+// Reading the first group again is enough: a complete group with two or more base64 characters
+// gives bytes, so a decoding without any ended in its first group. Positions count from 1, as in
+// string.sub.
+int PushNoBytes(lua_State *L) {
+  size_t len = 0;
+  const char *s = lua_tolstring(L, 1, &len);
+  if (len == 0) return PushFailure(L, "decode_base64: input is empty");
+  // The decoder takes the input up to its first zero byte, so the same run is read here.
+  size_t used = strlen(s);
+  if (used == 0) return PushFailure(L, "decode_base64: input starts with a zero byte");
+  size_t data = 0;
+  size_t pads = 0;
+  size_t skipped = 0;
+  size_t first_skipped = 0;
+  for (size_t i = 0; i < used && data + pads < 4; ++i) {
+    if (s[i] == '=') {
+      ++pads;
+    } else if (Sextet(s[i]) < 0) {
+      if (skipped == 0) first_skipped = i;
+      ++skipped;
+    } else if (pads) {
+      return PushFailure(L, "decode_base64: base64 character at position %s follows \"=\"",
+                         std::to_string(i + 1).c_str());
+    } else {
+      ++data;
+    }
+  }
+  std::string tail;
+  if (skipped) {
+    int value = static_cast<uint8_t>(s[first_skipped]);
+    tail += "; skipped " + std::to_string(skipped) + " other byte(s), the first of value " +
+            std::to_string(value) + " at position " + std::to_string(first_skipped + 1);
+  }
+  // A zero byte matters only when the group was still incomplete on reaching it.
+  if (used < len && data + pads < 4) {
+    tail += "; input is read only up to the zero byte at position " + std::to_string(used + 1);
+  }
+  if (data == 1) {
+    return PushFailure(L, "decode_base64: one base64 character is too few for a byte%s",
+                       tail.c_str());
+  }
+  return PushFailure(L, "decode_base64: no base64 character in the first group%s", tail.c_str());
 }
 
 // Groups of four alphabet characters, skipping everything else; "=" ends a
@@ -143,8 +219,9 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (16 - 8 * i));
     if (pads) done = true;
   }
-  // Input that yields no bytes, the empty string included, gives nil and not an empty string.
-  if (out.empty()) return PushNil(L);
+  // Input that yields no bytes, the empty string included, gives nil and not an empty string. The
+  // reason is worked out only now, so the loop above carries no counters for it.
+  if (out.empty()) return PushNoBytes(L);
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
@@ -159,8 +236,15 @@
     // getrandom may deliver fewer bytes than asked, so the loop continues behind those it has; an
     // interrupted call is repeated and another error is raised to Lua.
     ssize_t n = getrandom(id + 4 + got, 8 - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-    else if (errno != EINTR) return luaL_error(L, "uuid: no random source");
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    int err = errno;  // kept before another call can overwrite it
+    if (err != EINTR) {
+      return luaL_error(L, "uuid: no random source (%s, %d of 8 bytes read)", strerror(err),
+                        static_cast<int>(got));
+    }
   }
   return PushHex(L, id, sizeof id);
 }
